On desktops whose font runs wide, parts of the input panel can still be cut off or overlap. The layout ignores the caption of the scratch series button, the titles of the three settings groups, and the headers over the data settings columns. It also leaves too little room for the "conversion modes" title, and it sizes all dimension boxes by the load units alone. Please make the panel leave enough width for these texts, so that users can read every one of them. With fonts that already fit, the panel should look exactly as it does now.

The panel is placed with fixed numbers that act as lower limits, and measured captions push things further right when they need to. That works only for the texts that take part in the measurement. Several do not, so with a wide font they run past the space reserved for them although their neighbours have moved correctly. The cause is the same everywhere: a width is calculated from some of the texts that depend on it.

The series box of the mode selection is the clearest case. `seriesW` is `seriesTextX` plus what `typeSeriesIndentExcelAndTextRB` needs, and `typeSeriesScratchExcelRB` has no part in it. Suppose `seriesTextX` is 70, the indentation button needs 105 and the scratch button needs 190. Today `seriesW` is 175, so `innerW` stays at its minimum of 179 if nothing else is wider. The scratch button starts at x 8 and ends at 198, which is 19 pixels beyond the box. With the larger of the two sums, `seriesW` becomes 198 and `innerW` 202, and the button fits.

The titles in the same expression are treated unevenly. The two inner boxes get their title width plus 16, but `GroupBox2` gets only its bare title width. The outer box is 8 wider than `innerW`, so a title of 200 leads to a box of 208, where the rule used for the inner boxes asks for 216. Once the 16 is part of the measurement itself, the outer title has to contribute that result minus 8, which gives `innerW` 208 and a box of exactly 216.

I turn the local `titleW` lambda into a file-level helper, because the data settings are laid out in a separate method and need the same measurement. The results, experimental and data groups currently get their minimum width from their columns alone. Their titles are short compared with boxes of about 300 pixels, so the new term will rarely decide the width, but it costs one argument in each place. The results title contains a doubled ampersand, which is measured as two characters and shown as one. That can only make the box slightly too wide, so I accept it rather than write special handling for it.

The headers in the data settings are the case I expect to matter most. The "column" header starts 10 pixels inside its column and takes its own measured width, while `colW` is a constant 76. With the smallest parts `colX` is 211 and the box is 299 wide. If the header needs 90, it runs from 221 to 311 and loses 12 pixels at the edge. With `colW` at least 10 plus the header's need, the column becomes 100 wide and the box 323, so the header ends inside it.

The "dimension" header has a different neighbour. It starts at `dimX`, 132 at the smallest, and may run across the gap of 14 and the 10 pixels before the next header begins. If it needs 100, it ends at 232, while the "column" header starts at 221, so their rectangles overlap by 11 pixels. I therefore require `dimW` to be at least the header's need minus 24. In this example that is 76, which moves `colX` to 222 and the next header to 232, exactly where the first one ends. The "value" header gets the matching condition through `dataLabelW`.

`dimW` also relies on the size hint of `loadDimensionCB` alone, yet the rows use different unit lists. The length list contains "mm" and the force list contains "mN", and in many fonts the former is wider. If the load box asks for 66 and the path box for 70, all six boxes are 66 wide today and would be 70 afterwards. `widest` already uses the size hint for anything that is not a label, so I can pass it the six combo boxes directly.

I considered raising the constants instead, but that would widen the panel for everyone, and the comment beside `colW` says that it was narrowed on purpose so that the groups fit the smallest window. Shortening or shrinking the captions would hide the problem rather than solve it. Keeping every old number as a lower limit means that nothing moves where the texts already fit. With a very wide font the groups will ask for more room, and the window's minimum width probably grows with them, which I prefer to unreadable text.

The offsets of the headers now appear both in the width calculation and in the placement, so I give 27, 10 and 14 names in `layoutDataSettings`. Otherwise someone could move a header and leave its reserved width behind. The main window calls this method again later, which stays safe because the new terms are measured afresh on each call and the column stretcher still receives the resulting `dataW` as its base.

A test should build the window with a deliberately wide font and check that the scratch series button ends inside its box, that the "dimension" header does not reach the "column" header, and that the latter ends inside the group. It should also check that each dimension box is at least as wide as its own size hint. A second check with an ordinary font should pin the smallest data settings width of 299 when no text needs more.

@@ -54,6 +54,13 @@
   int width = 0;
   for (const QWidget* w : aWidgets) width = std::max(width, textWidth(w));
   return width;
+}
+
+// The width a group box needs to show its whole title: the text, and 16 for the indent and the
+// padding around it. A doubled ampersand is measured as two characters although one is shown,
+// which can only make the result a little too wide.
+int titleWidth(const QGroupBox* aBox) {
+  return aBox->fontMetrics().horizontalAdvance(aBox->title()) + 16;
 }
 
 // Lets the controls of a group box use the width the panel gives it. The controls are placed
@@ -574,11 +581,13 @@
   // Indentation and scratch buttons share the box, so its width follows the wider of the two sets.
   const int singleW = std::max(singleExcelX + fits(typeSingleIndentExcelRB),
                                scratchExcelX + fits(typeSingleScratchExcelRB));
-  const int seriesW = seriesTextX + fits(typeSeriesIndentExcelAndTextRB);
-  auto titleW = [](const QGroupBox* g) { return g->fontMetrics().horizontalAdvance(g->title()); };
-  // Titles are measured too, since a title can be wider than the buttons below it.
-  const int innerW = std::max({179, singleW + 4, seriesW + 4, titleW(GroupBox4) + 16,
-                               titleW(measurementSeriesGB) + 16, titleW(GroupBox2)});
+  // The same for the series box, where the scratch type has a single button at x 8.
+  const int seriesW = std::max(seriesTextX + fits(typeSeriesIndentExcelAndTextRB),
+                               8 + fits(typeSeriesScratchExcelRB));
+  // Titles are measured too, since a title can be wider than the buttons below it. The outer box
+  // is 8 wider than the inner ones, so its title asks for that much less here.
+  const int innerW = std::max({179, singleW + 4, seriesW + 4, titleWidth(GroupBox4),
+                               titleWidth(measurementSeriesGB), titleWidth(GroupBox2) - 8});
   const int groupW = innerW + 8;
   // With the smallest parts the sum is 8 + 90 + 8 + 187 = 293, so the lower limit of 300 applies.
   // Wider captions enlarge the frame.
@@ -626,7 +635,7 @@
   // Number box of 88 and a gap of 8. With the smallest values the units begin at 239 and the box
   // becomes 239 + 61 + 8 = 308 wide, the lower limit also used for the experimental settings.
   const int unitX = numberX + 88 + 8;
-  const int resultW = unitX + unitW + 8;
+  const int resultW = std::max(unitX + unitW + 8, titleWidth(opInputGroupBox));
   opInputGroupBox->setMinimumWidth(resultW);
   opInputGroupBox->setFixedHeight(kGroupHeight);
   place(opResultLabel, 5, 18, resultW - 9, kResultRowY - 18 - 2);
@@ -662,7 +671,7 @@
   const int expUnitX = expNumberX + 88 + 8;
   // Uses unitW of the results as well, so the unit boxes of both groups have the same smallest
   // width.
-  const int expW = std::max(308, expUnitX + unitW + 8);
+  const int expW = std::max({308, expUnitX + unitW + 8, titleWidth(GroupBox3)});
   GroupBox3->setMinimumWidth(expW);
   GroupBox3->setFixedHeight(kGroupHeight);
   place(Label12, 8, 18, expW - 16, kResultRowY - 18 - 2);
@@ -725,27 +734,41 @@
 }
 
 // (a) data settings. The load and depth captions change with the mode; the label column is as
-// wide as the widest caption of all modes (known once the modes exist).
+// wide as the widest caption of all modes (known once the modes exist). The columns also leave
+// room for the headers over them.
 void TForm1::layoutDataSettings() {
   const int ctlH = std::clamp(loadDimensionCB->sizeHint().height(), 22, 24);
   auto place = [](QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(x, y, width, height);
   };
   auto fits = [](const QWidget* w) { return textWidth(w) + 6; };
-  // Takes the largest of the usual width, the width stored in fDataLabelWidth and the captions
-  // shown now, so a longer caption does not get cut off.
+  // The places of the headers, used for the widths here and for the placing below: "value" begins
+  // at a fixed x, "dimension" at the left edge of its column, and "column" a little inside its own.
+  const int valueHeaderX = 27;
+  const int columnHeaderIndent = 10;
+  const int columnGap = 14;  // between the dimension boxes and the column boxes
+  // Takes the largest of the usual width, the width stored in fDataLabelWidth, the captions
+  // shown now and the end of the "value" header, so a longer text does not get cut off. The
+  // labels begin at x 8.
   const int dataLabelW = std::max(
       {120, fDataLabelWidth,
-       widest({pathLabel, lateralLoadLabel, loadLabel, depthLabel, timeLabel, postScanLabel}) + 4});
+       widest({pathLabel, lateralLoadLabel, loadLabel, depthLabel, timeLabel, postScanLabel}) + 4,
+       valueHeaderX - 8 + fits(dataValueLabel)});
   const int dimX = std::max(132, 8 + dataLabelW + 4);
-  const int dimW = std::max(65, loadDimensionCB->sizeHint().width());
-  // Narrower than the layout's 84 so that the three group boxes fit the smallest window even
-  // with the longest captions.
-  const int colW = 76;
+  // Every box is measured, as the unit lists differ: "mm" can be wider than "mN". The header may
+  // run on over the gap, up to where the "column" header begins.
+  const int dimW =
+      std::max({65,
+                widest({pathDimensionCB, lateralLoadDimensionCB, loadDimensionCB, depthDimensionCB,
+                        timeDimensionCB, postScanDimensionCB}),
+                fits(dataDimensionLabel) - columnGap - columnHeaderIndent});
+  // Usually narrower than the layout's 84 so that the three group boxes fit the smallest window
+  // even with the longest captions; only a wide header makes it larger.
+  const int colW = std::max(76, columnHeaderIndent + fits(dataColumnLabel));
   // With the smallest parts the column boxes begin at 132 + 65 + 14 = 211, and the group is 211 +
   // 76 + 12 = 299 wide.
-  const int colX = dimX + dimW + 14;
-  const int dataW = colX + colW + 12;
+  const int colX = dimX + dimW + columnGap;
+  const int dataW = std::max(colX + colW + 12, titleWidth(dataSetupGroupBox));
   dataSetupGroupBox->setMinimumWidth(dataW);
   dataSetupGroupBox->setFixedHeight(kGroupHeight);
   place(dataSetupLabel, 14, 24, dataW - 35, 69);
@@ -770,9 +793,10 @@
   }
   // The headers are placed with the columns they stand over and are listed with them below, so
   // they move along when the box gets wider.
-  place(dataValueLabel, 27, kHeaderYIndentation, fits(dataValueLabel), 20);
+  place(dataValueLabel, valueHeaderX, kHeaderYIndentation, fits(dataValueLabel), 20);
   place(dataDimensionLabel, dimX, kHeaderYIndentation, fits(dataDimensionLabel), 20);
-  place(dataColumnLabel, colX + 10, kHeaderYIndentation, fits(dataColumnLabel), 20);
+  place(dataColumnLabel, colX + columnHeaderIndent, kHeaderYIndentation, fits(dataColumnLabel),
+        20);
   // On a later call this finds the stretcher made the first time and gives it the new base, so the
   // box has only one.
   TColumnStretcher::of(dataSetupGroupBox)
